When the server sends a configuration member in a JSON type that its row cannot use, such as text for `captureFrameCheckInterval` or an array for `micIdentify`, the flattening falls back to an empty text, a default or no pair at all. The log does not tell this apart from a member that was never sent. I want a warning that gives the member's path and the type that was expected, once per member in a flattening. For an array joined into one text, naming the first unusable element is enough. Absent and null members stay silent, and the resulting pairs and global items must not change.

The flattening treats a member of the wrong type exactly like a missing one. `styled` appends a pair only when `value->type() == expected`, `list` returns early unless the value is an array, and `writeBlacklist` falls through to a zeroed record unless `blacklist->isArray()` holds. None of these branches leaves a trace, so a server-side typing mistake looks the same as a deliberate omission.

The fallback itself is right and should stay. The header promises that `analysisJson2KeyValue` never throws, and it runs on the engine's thread for a download, so rejecting a configuration over one bad member would be much worse than using a default. What is missing is only the information that a fallback happened because of a type, together with the place in the JSON where it happened.

The simplest idea is a warning in each branch that gives up. That fails for a member on the way down. If `bizConfig` arrives as a string, the lookups below it all come back null, and a branch that sees only a null pointer cannot say whether the leaf was absent or an ancestor was unusable. The knowledge exists only while the path is being walked, so the check belongs in the lookup.

A second idea is a separate validation pass with its own table of paths and types. That would repeat the paths that the rows already spell out, and the two lists would drift apart as soon as someone adds a row. I prefer that each row states what it wants where it asks for the member, so the path and the expectation sit in one call.

So I give `Flattener` a `find` method that takes a path and a `Want`, a small constant holding a readable name and a predicate. There are four of them: a single value, an object, an array and a 32-bit integer. `find` walks from `cfg_` one step at a time. A step that must be descended into but is not an object is reported, and so is the final member when the predicate rejects it.

In both cases the caller gets what a plain walk with `at` would give: null when the path breaks off, otherwise the member even if it does not fit. The guards in `list`, `styled` and `writeBlacklist` therefore keep deciding the outcome, and the pairs do not move. `styled` now tests the same predicate instead of comparing `type()`, which is equivalent for objects and arrays.

Repetition needs care. `bizConfig.media` feeds several rows, and each device class under `micIdentify` looks through the same parent. Without a memory, one wrong parent would fill the log with identical lines. `Flattener` keeps the paths it has already reported and stays quiet on the second meeting. The vector can hold only as many paths as there are lookups in the rows, so a linear search is enough.

Arrays need a bound as well. `list` joins the texts of the elements, and an object inside the array contributes only a separator with presumably an empty text behind it. Reporting each such element would let the server decide how many lines are written, so I report only the first one, with its index. That is enough to find the mistake in the JSON.

Take `micIdentify` sent as `["usb"]`. At present `mic` is not null but `mic->isObject()` is false, so the whole block is skipped: no pairs and no message. With the new lines, the lookup of `bizConfig.micIdentify.earphone` stops at the array and logs "config member bizConfig.micIdentify ignored, expected an object". The lookups for `bluetooth` and `external` meet the same path and stay silent. There are still no pairs for it. This also makes the explicit object guard unnecessary, so the microphone and speaker loops can become one loop in the same order.

Take `captureFrameCheckInterval` sent as the string "3000". The item's documented default is 5000, and `int32Or` presumably yields it for anything that is not an integer, so today the only line is "captureFrameCheckInterval = 5000", which reads as if nobody had configured the value. Afterwards the same 5000 is stored, but a warning before that line names `bizConfig.share.captureFrameCheckInterval` and says that a 32-bit integer was expected. I do not want to start accepting numeric strings here, because that would change a stored item.

Null is a deliberate exception. A JSON null is the usual way to say "not set", and the rows already give it the same outcome as a missing member, so `report` returns at once for it. Without that exception, a server that writes null for unset options would cause noise for a perfectly healthy configuration.

`configuration` itself is a special case, because `analysisMediaQualityPrompt` and `analysisBasicNetwork` have public signatures that take only the JSON object, and each works with a `Flattener` of its own. If `find` reported the starting value, a `configuration` that is an array would be named by each of them. I let `find` skip the zeroth step and do that one check in `analysisJson2KeyValue`, where the member is looked up. The rows of the separate instances cover different parts of the configuration, so separate memories cause no duplicates below that level.

The warning carries only the path, built from names in the code plus an index, and the expected type. It does not repeat the value, since the line "config json end" suggests that the text is logged beforehand. The path strings are built only when something does not fit, so a configuration in which everything fits pays for the predicates and for no path string. `capbilityJudgeConfig` stays on the plain lookup because it is kept whole whatever its type is.

Tests should compare pairs and global items for wrongly typed input with what they are today, and capture the log beside them. Useful cases are a wrong parent shared by several rows giving one warning, a list such as `["a", {"x": 1}, {"y": 2}]` naming only index 1, a wrong type under `basicNetwork` still giving the default text, and a non-object `configuration` giving a single line. A null member, a missing member and a fully valid configuration should give no warning at all.

@@ -78,48 +78,123 @@
   LOGIC_LOG_INFO << "=====>> config json end. <<=====";
 }
 
+// What a row can use of a member; a member that does not fit counts as absent.
+struct Want {
+  const char* name;
+  bool (*fits)(const Json::Value& value);
+};
+constexpr Want kWantText = {"a single value",
+                            [](const Json::Value& value) { return !value.isObject() && !value.isArray(); }};
+constexpr Want kWantObject = {"an object", [](const Json::Value& value) { return value.isObject(); }};
+constexpr Want kWantArray = {"an array", [](const Json::Value& value) { return value.isArray(); }};
+constexpr Want kWantInt32 = {"a 32-bit integer", [](const Json::Value& value) { return value.isInt(); }};
+
+// The first `steps` names of `path`, joined by dots.
+std::string dotted(std::initializer_list<const char*> path, std::size_t steps) {
+  std::string text;
+  for (const char* const* name = path.begin(); name != path.begin() + steps; ++name) {
+    if (!text.empty()) {
+      text += ".";
+    }
+    text += *name;
+  }
+  return text;
+}
+
+// Looks the rows' members up and appends their pairs. A member that is present
+// but does not fit its row is named in a warning, once per Flattener.
 class Flattener {
  public:
   Flattener(LoginConfigResult& out, const Json::Value& configuration) : out_(out), cfg_(configuration) {}
 
+  // The member at `path`, null when a step is missing or is not an object. A
+  // member that does not fit `want` is reported and still returned: the caller
+  // decides what takes its place. The configuration itself is not reported here.
+  const Json::Value* find(std::initializer_list<const char*> path, const Want& want) {
+    const Json::Value* value = &cfg_;
+    std::size_t steps = 0;
+    for (const char* name : path) {
+      if (steps > 0 && !value->isObject()) {
+        report(dotted(path, steps), *value, kWantObject);
+      }
+      value = at(value, {name});
+      if (value == nullptr) {
+        return nullptr;
+      }
+      ++steps;
+    }
+    if (!want.fits(*value)) {
+      report(dotted(path, steps), *value, want);
+    }
+    return value;
+  }
+
   void text(const std::string& key, std::initializer_list<const char*> path) {
-    out_.configPairs.emplace_back(key, textOf(at(&cfg_, path)));
+    out_.configPairs.emplace_back(key, textOf(find(path, kWantText)));
   }
   // Rule T for each name under one object, the key being prefix + name.
   void texts(const std::string& prefix, std::initializer_list<const char*> objectPath,
              std::initializer_list<const char*> names) {
-    const Json::Value* object = at(&cfg_, objectPath);
+    const Json::Value* object = find(objectPath, kWantObject);
     for (const char* name : names) {
-      out_.configPairs.emplace_back(prefix + name, textOf(at(object, {name})));
-    }
-  }
-  // Rule L: only for an array.
-  void list(const std::string& key, const Json::Value* value) {
+      const Json::Value* value = at(object, {name});
+      if (value != nullptr && !kWantText.fits(*value)) {
+        report(dotted(objectPath, objectPath.size()) + "." + name, *value, kWantText);
+      }
+      out_.configPairs.emplace_back(prefix + name, textOf(value));
+    }
+  }
+  // Rule L: only for an array. Of its elements without a text the first is reported.
+  void list(const std::string& key, std::initializer_list<const char*> path) {
+    const Json::Value* value = find(path, kWantArray);
     if (value == nullptr || !value->isArray()) {
       return;
     }
     std::string joined;
+    std::size_t index = 0;
+    bool elementReported = false;
     for (const Json::Value& element : *value) {
+      if (!elementReported && !kWantText.fits(element)) {
+        report(dotted(path, path.size()) + "[" + std::to_string(index) + "]", element, kWantText);
+        elementReported = true;
+      }
       joined += "|";
       joined += textOf(&element);
+      ++index;
     }
     out_.configPairs.emplace_back(key, joined);
   }
   // Rule S: only when the member has the expected type.
-  void styled(const std::string& key, const Json::Value* value, Json::ValueType expected) {
-    if (value != nullptr && value->type() == expected) {
+  void styled(const std::string& key, std::initializer_list<const char*> path, const Want& want) {
+    const Json::Value* value = find(path, want);
+    if (value != nullptr && want.fits(*value)) {
       out_.configPairs.emplace_back(key, styledText(*value));
     }
   }
 
  private:
+  // A null member is as good as absent and is not reported.
+  void report(const std::string& path, const Json::Value& value, const Want& want) {
+    if (value.isNull()) {
+      return;
+    }
+    for (const std::string& known : reported_) {
+      if (known == path) {
+        return;
+      }
+    }
+    reported_.push_back(path);
+    LOGIC_LOG_WARN << "config member " << path << " ignored, expected " << want.name;
+  }
+
   LoginConfigResult& out_;
   const Json::Value& cfg_;
+  std::vector<std::string> reported_;
 };
 
-void writeBlacklist(const Json::Value& configuration) {
+void writeBlacklist(Flattener& f) {
   LOGIC_LOG_INFO << "parse share mag black list json";
-  const Json::Value* blacklist = at(&configuration, {"bizConfig", "share", "magBlackListConfig"});
+  const Json::Value* blacklist = f.find({"bizConfig", "share", "magBlackListConfig"}, kWantArray);
   if (blacklist != nullptr && blacklist->isArray()) {
     LOGIC_LOG_INFO << "parse mag blacklist config json";
     LoginConfigResult::ParseMagBlacklistConfig(*blacklist);
@@ -129,12 +204,13 @@
   QorSetGlobalCfg(QOR_CFG_ITEM_CAPTURE_DEVICE_BLACKLIST, zeroes.data(), static_cast<uint32_t>(zeroes.size()));
 }
 
-void writeCaptureChecks(const Json::Value& configuration) {
-  const Json::Value* share = at(&configuration, {"bizConfig", "share"});
-  const int32_t interval = int32Or(at(share, {"captureFrameCheckInterval"}), kDefaultCaptureFrameCheckInterval);
+void writeCaptureChecks(Flattener& f) {
+  const int32_t interval = int32Or(f.find({"bizConfig", "share", "captureFrameCheckInterval"}, kWantInt32),
+                                   kDefaultCaptureFrameCheckInterval);
   LOGIC_LOG_INFO << "captureFrameCheckInterval = " << interval;
   QorSetGlobalCfg(QOR_CFG_ITEM_CAPTURE_FRAME_CHECK_INTERVAL, &interval, sizeof(interval));
-  const int32_t resets = int32Or(at(share, {"captureExceptResetCount"}), kDefaultCaptureExceptResetCount);
+  const int32_t resets = int32Or(f.find({"bizConfig", "share", "captureExceptResetCount"}, kWantInt32),
+                                 kDefaultCaptureExceptResetCount);
   LOGIC_LOG_INFO << "captureExceptResetCount = " << resets;
   QorSetGlobalCfg(QOR_CFG_ITEM_CAPTURE_EXCEPT_RESET_COUNT, &resets, sizeof(resets));
 }
@@ -167,19 +243,22 @@
     const Json::Value emptyObject(Json::objectValue);
     const Json::Value* found = at(&root, {"configuration"});
     const Json::Value& cfg = (found != nullptr) ? *found : emptyObject;
+    if (!cfg.isNull() && !cfg.isObject()) {
+      LOGIC_LOG_WARN << "config member configuration ignored, expected " << kWantObject.name;
+    }
     Flattener f(*this, cfg);
 
     f.texts("blockConfigStr.", {"switchConfig", "blockConfig"},
             {"detectTimerIntv", "blockTime", "blockedNotifyCount", "delayTime"});
     QorSetGlobalInt32Cfg(QOR_CFG_ITEM_AUX_MONITOR_INTERVAL,
-                         int32Or(at(&cfg, {"switchConfig", "blockConfig", "auxMonitorInterval"}), 0));
+                         int32Or(f.find({"switchConfig", "blockConfig", "auxMonitorInterval"}, kWantInt32), 0));
     f.texts("", {"switchConfig"},
             {"uploadKeyLogSwitch", "enableCHR", "enableVqeAiRes", "enableVqmMos", "enableDownAnr", "enableDownAgc",
              "enableRawPlayV2", "videoH264Hard", "enableCpuAutoControl", "recoveryGlobalDetectInterval",
              "confctrlWebsocketConnectTimeout"});
     f.texts("", {"addressConfig"}, {"feedbackToOpsAddress", "shiMoHost"});
-    writeBlacklist(cfg);
-    writeCaptureChecks(cfg);
+    writeBlacklist(f);
+    writeCaptureChecks(f);
 
     f.texts("", {"bizConfig", "media"},
             {"encryptCalloutUseMKI", "streamAutomaticallyHangUp", "videoArq", "videoHArq", "ecPktInRtp", "videoNetRat",
@@ -195,19 +274,12 @@
     f.text("audioFrequencySwitch", {"switchConfig", "audioFrequencySwitch"});
     f.text("audioFrequencyPeriod", {"bizConfig", "media", "audioFrequencyPeriod"});
 
-    const Json::Value* mic = at(&cfg, {"bizConfig", "micIdentify"});
-    if (mic != nullptr && mic->isObject()) {
+    for (const char* object : {"micIdentify", "speakerIdentify"}) {
       for (const char* x : {"earphone", "bluetooth", "external"}) {
-        f.list(std::string("micIdentify.") + x, at(mic, {x}));
-      }
-    }
-    const Json::Value* speaker = at(&cfg, {"bizConfig", "speakerIdentify"});
-    if (speaker != nullptr && speaker->isObject()) {
-      for (const char* x : {"earphone", "bluetooth", "external"}) {
-        f.list(std::string("speakerIdentify.") + x, at(speaker, {x}));
-      }
-    }
-    f.list("audioDeviceIdentify", at(&cfg, {"bizConfig", "audioDeviceIdentify"}));
+        f.list(std::string(object) + "." + x, {"bizConfig", object, x});
+      }
+    }
+    f.list("audioDeviceIdentify", {"bizConfig", "audioDeviceIdentify"});
 
     for (const char* level : kQualityLevels) {
       f.texts(std::string(level) + ".", {"bizConfig", "audioQualityBadLevel", level}, kQualityMeasures);
@@ -219,9 +291,9 @@
     capbilityJudgeConfig = LoginUtils::jsonToString(capability != nullptr ? *capability : Json::Value());
 
     analysisMediaQualityPrompt(cfg);
-    f.styled("bizConfig.media", at(&cfg, {"bizConfig", "media"}), Json::objectValue);
-    f.styled("cloudDesktop", at(&cfg, {"cloudDesktop"}), Json::objectValue);
-    f.styled("specialCapbilityConfig", at(&cfg, {"specialCapbilityConfig"}), Json::arrayValue);
+    f.styled("bizConfig.media", {"bizConfig", "media"}, kWantObject);
+    f.styled("cloudDesktop", {"cloudDesktop"}, kWantObject);
+    f.styled("specialCapbilityConfig", {"specialCapbilityConfig"}, kWantArray);
     analysisBasicNetwork(cfg);
   } catch (const std::exception& e) {
     // Every lookup above is guarded; this only keeps a library surprise off the
@@ -244,7 +316,7 @@
 }
 
 void LoginConfigResult::analysisBasicNetwork(const Json::Value& configuration) {
-  const Json::Value* basic = at(&configuration, {"basicNetwork"});
+  Flattener f(*this, configuration);
   static const struct {
     const char* name;
     const char* def;
@@ -254,7 +326,7 @@
                {"modemBufAlarmLimit", "500"},
                {"modemBufAlarmRestore", "100"}};
   for (const auto& row : kRows) {
-    const Json::Value* value = at(basic, {row.name});
+    const Json::Value* value = f.find({"basicNetwork", row.name}, kWantText);
     appendValueWithDefault(std::string("basicNetwork.") + row.name, value != nullptr ? *value : Json::Value(), row.def);
   }
 }
